In a grouped Swiss stage, groups can have different round counts. Drawing a later round for all groups still asks a group that has already ended, and its refusal leaves the groups after it undrawn. Such a group should sit the round out, both in the draw and in the pairing check when saving. If every group has ended, the draw should report that there is nothing to draw. A separated draw that fails in a later round should leave the positions as they were. When saving is refused because the stored group count or a group size changed, no transaction of that save should be open while the message waits for the user.

The three steps of a later round disagree about which groups take part. CreateMatches compares each group's round count with m_currentRound and passes over a group whose count is lower. Its own comment gives the example of a group with 4 rounds when the current round is 5. DrawNextRound and the pairing check in SavePositionsChecked make no such comparison and treat every group that has a row as still playing.

In DrawNextRound this matters because the first code other than kSwissDrawn ends the loop. An ended group has probably stopped exactly because no round of new pairings was left for it, so asking it again is likely to bring the same refusal. The groups after it then never get their turn, although they may have rounds left to play.

Take three groups with round counts 5, 4 and 5 and a current round of 5. Under the present lines group 1 is drawn, and then group 2 is asked. If group 2 answers kSwissNoNewRound, which is 2, DrawNextRound returns 2 and group 3 keeps its old positions. Under the new lines group 2 is passed over because 4 is less than 5, groups 1 and 3 are drawn, and the result is kSwissDrawn, which is 1.

Leaving the ended group out loses no game. CreateMatches already skips it by the same comparison, so even a successful draw for it never becomes rows. For the draw I read the count with RoundCountOf rather than DetermineRoundCount, because the former writes nothing while the latter may store a default. A draw that works only in memory should not touch the file just to decide who takes part.

The skip applies when all groups are drawn, that is when subComp is 0. If a caller names one group, that group is still asked and its code still comes back. The caller has chosen the group and probably wants to hear its own answer, so replacing that code would change a result nobody needs changed.

There is one new outcome to define: a draw of all groups in which every group has ended. Returning kSwissDrawn would claim a round that does not exist. The enum already has kSwissNothingToDraw, documented for a stage at its end, so I return that. A field whose groups have no rows at all still returns kSwissDrawn as before, because the new result requires at least one ended group.

The pairing check in SavePositionsChecked needs the same rule. For an ended group the positions in the field do not come from a draw of this round, so checking them against earlier games can only raise a refusal about games that will never be written. After PrepareGroup I therefore compare the count and continue with the next group. This also holds when m_subCompID names the ended group, since CreateMatches writes nothing for it in that case either.

The second weakness is in DrawWithSeparation. The base class promises that a failed draw leaves the positions as they were before the call, and the road for round 1 keeps a copy for that purpose. The road for later rounds returns before the copy is made. If group 1 is drawn and group 2 fails, the method returns false while group 1 already holds its new pairing, so the field mixes two states.

I take the copy at the top of DrawWithSeparation, so both roads can restore it. I do not move the restoring into DrawNextRound. Its callers receive a code and may act on it, and its comment states that groups drawn before the failing one keep their positions. A caller that gets only true or false has no way to use a half-finished result, so this is the right level for taking it back.

The third weakness is when the refusals in SavePositionsChecked are shown. Both AfxMessageBox calls run while the CDaoTransaction is still alive, so the transaction stays open until the user closes the box. The size check also shares a loop with the writing of the winner and loser counts. Suppose group 3 is stored with 6 entrants and the field holds 8. Groups 1 and 2 are then already updated inside the transaction when the box with 3, 6 and 8 appears.

I separate comparing from writing. The comparison runs over the group count and all group sizes first and returns the first difference with its numbers. In the same example it returns group 3 with 6 and 8 before any row has been edited. Only then is the transaction ended, and the message follows with the same text identifiers and the same arguments in the same order. A missing row is still reported as size 0.

To end the transaction early I hold it in a std::optional and call reset before the message. An inner block would do the same, but it would push the pairing loop one level deeper for no gain. The record set is closed first, so it does not outlive the transaction it was read in. If a caller has its own transaction open around the save, that one remains open during the message, and this method cannot change that. CheckRepeatedPairings still runs inside the transaction; whether it shows a message of its own has to be checked separately.

DrawNextRound and CreateMatches also build the same list of group numbers and look up the same rows. Since the rule about who takes part is what went wrong, I give both one helper that returns the number and row ID of each group. It keeps the present selection: the named group, or all groups from 1 to GetGroupCount, without those that have no row. The IDs are now read before the loop starts, which is safe as long as writing a round's games does not replace the group rows, and I expect that it does not.

Tests should pin down the draw with counts 5, 4 and 5 in round 5: groups 1 and 3 change, group 2 does not, and the code is kSwissDrawn. With counts 4 and 4 in round 5, the code should be kSwissNothingToDraw. A later draw in which the second group fails should return false from DrawWithSeparation with the positions equal to those before the call. For saving, a changed size in the last group should give the same message as today and leave the winner counts of the other groups untouched.

@@ -3,7 +3,8 @@
  * GroupNum. The positions of all groups lie in one list, and a single inner CSwitzerField is
  * reopened by PrepareGroup for whichever group is being worked on. The current round picks the
  * road and has to be set first: round 1 leans on CGroupField, later rounds are paired group by
- * group in the inner field. Round counts and the current round are read per group and combined for
+ * group in the inner field. A group whose own round count lies below the current round has ended
+ * and sits that round out. Round counts and the current round are read per group and combined for
  * the competition. CSwitzerFieldProxy at the end lets callers use a grouped or an ungrouped field
  * alike.
  */
@@ -28,10 +29,109 @@
 #include "stringids/swissgroups.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 using namespace zor::draw;
 using zor::matchadmin::IdCriteria;
 using zor::matchadmin::OpenWhere;
+
+namespace {
+
+// A group that one operation works on: its number and the ID of its row.
+struct WorkGroup
+{
+    int num = 0;
+    long subComp = 0;
+};
+
+// The groups of one operation in the order of their numbers: the group of the sub-competition, or
+// with 0 every group of the field. A group without a row is left out.
+QList<WorkGroup> WorkGroups(CSwitzerGrpField& field, long subComp)
+{
+    QList<int> nums;
+    if (subComp)
+        nums.append(field.GetGroupNum(subComp));
+    else
+        for (int g = 1; g <= field.GetGroupCount(); ++g)
+            nums.append(g);
+    QList<WorkGroup> groups;
+    for (int g : std::as_const(nums)) {
+        const long s = field.GetGroupSubCompID(g);
+        if (s)
+            groups.append(WorkGroup{g, s});
+    }
+    return groups;
+}
+
+// Whether the group has no games in the round because its own round count lies below it. Only
+// reads: a missing count is answered by the default and not stored.
+bool EndedBefore(CSwitzerField& inner, long comp, long subComp, int round)
+{
+    return inner.RoundCountOf(comp, subComp) < round;
+}
+
+// How the stored division differs from the one the field holds.
+enum class DivisionDiff { Same, GroupCount, GroupSize };
+
+struct DivisionCheck
+{
+    DivisionDiff diff = DivisionDiff::Same;
+    int group = 0;  // the first group with another size; 0 for the group count
+    int stored = 0;
+    int held = 0;
+};
+
+// Compares the group count first and then the size of each group, and stops at the first
+// difference. subs holds the group rows of the competition; nothing is written.
+DivisionCheck CompareDivision(const QList<GroupData>& groups, int storedCount, CSubCompetitionsSet& subs)
+{
+    const int heldCount = int(groups.size());
+    // Groups are addressed by number, so a count that differs from the stored one would put
+    // positions into the wrong groups.
+    if (storedCount != heldCount)
+        return DivisionCheck{DivisionDiff::GroupCount, 0, storedCount, heldCount};
+    for (int g = 1; g <= heldCount; ++g) {
+        const bool found = subs.FindFirst(QStringLiteral("GroupNum = %1").arg(g));
+        // A missing row is reported to the user as size 0.
+        const int size = found ? int(ValueOf(subs, subs.m_ParticipCnt)) : 0;
+        if (!found || size != groups.at(g - 1).size)
+            return DivisionCheck{DivisionDiff::GroupSize, g, size, int(groups.at(g - 1).size)};
+    }
+    return DivisionCheck();
+}
+
+// Tells the user what differs. The box waits for an answer, so no transaction should be open.
+void TellDivisionDiff(const DivisionCheck& check)
+{
+    if (check.diff == DivisionDiff::GroupCount)
+        AfxMessageBox(zor::FormatString(IDS_SWISS_GROUP_COUNT_CHANGED, check.stored, check.held),
+                      MB_OK | MB_ICONEXCLAMATION);
+    else if (check.diff == DivisionDiff::GroupSize)
+        AfxMessageBox(zor::FormatString(IDS_SWISS_GROUP_SIZE_CHANGED, check.group, check.stored, check.held),
+                      MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Writes the winner and loser counts of each group into its row, in the caller's transaction.
+// False when a row is missing or cannot be edited.
+bool WriteQualifierCounts(const QList<GroupData>& groups, CSubCompetitionsSet& subs)
+{
+    for (int g = 1; g <= groups.size(); ++g) {
+        const GroupData& group = groups.at(g - 1);
+        if (!subs.FindFirst(QStringLiteral("GroupNum = %1").arg(g)) || !zor::matchadmin::EditRow(subs))
+            return false;
+        QList<int> losers;
+        // The first 0 ends the list of loser counts.
+        for (int l = 0; l < CGroupDivision::kMaxLoserCompetitions && group.losers[l] != 0; ++l)
+            losers.append(group.losers[l]);
+        subs.SetValue(subs.m_WinnerCnt, short(group.winners));
+        subs.SetLooserCnts(losers);
+        subs.Update();
+    }
+    return true;
+}
+
+}  // namespace
 
 CSwitzerGrpField::CSwitzerGrpField(CZorDoc* doc) : CGroupField(doc)
 {
@@ -355,70 +455,56 @@
 }
 
 // Draws into memory: the new positions land in m_positions, and CreateMatches writes the games
-// later. Groups drawn before one that fails keep their new positions here.
+// later. Groups drawn before one that fails keep their new positions here; DrawWithSeparation
+// takes them back. With subComp 0 the groups that have ended are left out, and when all of them
+// have ended the code is kSwissNothingToDraw.
 int CSwitzerGrpField::DrawNextRound(int compType, long subComp)
 {
-    QList<int> groups;
-    if (subComp)
-        groups.append(GetGroupNum(subComp));
-    else
-        for (int g = 1; g <= GetGroupCount(); ++g)
-            groups.append(g);
+    const QList<WorkGroup> groups = WorkGroups(*this, subComp);
+    int ended = 0;
     // The first group that cannot draw ends the draw; the groups after it stay
     // undrawn and the caller handles its code.
-    for (int g : std::as_const(groups)) {
-        const long s = GetGroupSubCompID(g);
-        if (!s)
+    for (const WorkGroup& group : groups) {
+        CSwitzerField* inner = PrepareGroup(group.subComp);
+        // An ended group would only refuse and keep the others from their round. A group the
+        // caller names is asked all the same, so that its own code comes back.
+        if (!subComp && EndedBefore(*inner, m_compID, group.subComp, m_currentRound)) {
+            ++ended;
             continue;
-        CSwitzerField* inner = PrepareGroup(s);
+        }
         inner->SetCurrentRound(m_currentRound);
-        const int code = inner->DrawNextRound(compType, s);
+        const int code = inner->DrawNextRound(compType, group.subComp);
         if (code != kSwissDrawn)
             return code;
         // Copied at once, since the next PrepareGroup reopens the same inner field.
-        SetGroupPositions(g, inner->Positions());
-    }
-    return kSwissDrawn;
-}
-
-// From round 2 on the division must still be the stored one. The group count and sizes are
-// compared, the winner and loser counts are written back, and the pairings of the groups are
-// checked. A return of false on the way leaves the transaction without its Commit.
+        SetGroupPositions(group.num, inner->Positions());
+    }
+    return ended > 0 && ended == int(groups.size()) ? kSwissNothingToDraw : kSwissDrawn;
+}
+
+// From round 2 on the division must still be the stored one. The group count and all sizes are
+// compared before anything is written; then the winner and loser counts are written back, and the
+// pairings of the groups still playing are checked. A return of false on the way leaves the
+// transaction without its Commit.
 bool CSwitzerGrpField::SavePositionsChecked()
 {
     if (m_currentRound <= 1)
         return CGroupField::SavePositionsChecked();
-    CDaoTransaction trans(m_pDoc->GetDatabase());
+    // Optional, so that a changed division can end the transaction before the user is told.
+    std::optional<CDaoTransaction> trans(std::in_place, m_pDoc->GetDatabase());
     const int stored = ReadGroupCount();
-    // Groups are addressed by number, so a count that differs from the stored one would put
-    // positions into the wrong groups.
-    if (stored != GetGroupCount()) {
-        AfxMessageBox(zor::FormatString(IDS_SWISS_GROUP_COUNT_CHANGED, stored, GetGroupCount()),
-                      MB_OK | MB_ICONEXCLAMATION);
-        return false;
-    }
     CSubCompetitionsSet subs(m_pDoc, m_pDoc->GetDatabase());
     OpenWhere(subs, QStringLiteral("CompID = %1 And GroupNum Is Not Null").arg(m_compID));
-    for (int g = 1; g <= GetGroupCount(); ++g) {
-        const GroupData& group = m_groups.at(g - 1);
-        const bool found = subs.FindFirst(QStringLiteral("GroupNum = %1").arg(g));
-        // A missing row is reported to the user as size 0.
-        const int size = found ? int(ValueOf(subs, subs.m_ParticipCnt)) : 0;
-        if (!found || size != group.size) {
-            AfxMessageBox(zor::FormatString(IDS_SWISS_GROUP_SIZE_CHANGED, g, size, group.size),
-                          MB_OK | MB_ICONEXCLAMATION);
-            return false;
-        }
-        if (!zor::matchadmin::EditRow(subs))
-            return false;
-        QList<int> losers;
-        // The first 0 ends the list of loser counts.
-        for (int l = 0; l < CGroupDivision::kMaxLoserCompetitions && group.losers[l] != 0; ++l)
-            losers.append(group.losers[l]);
-        subs.SetValue(subs.m_WinnerCnt, short(group.winners));
-        subs.SetLooserCnts(losers);
-        subs.Update();
-    }
+    const DivisionCheck check = CompareDivision(m_groups, stored, subs);
+    if (check.diff != DivisionDiff::Same) {
+        subs.Close();
+        // The message waits for the user, and the file must not wait with it.
+        trans.reset();
+        TellDivisionDiff(check);
+        return false;
+    }
+    if (!WriteQualifierCounts(m_groups, subs))
+        return false;
     subs.Close();
     for (int g = 1; g <= GetGroupCount(); ++g) {
         const long s = GetGroupSubCompID(g);
@@ -428,6 +514,10 @@
         QList<FieldElem> positions;
         GetGroupPositions(g, positions);
         CSwitzerField* inner = PrepareGroup(s);
+        // An ended group was not drawn, and CreateMatches writes no games for it, so there is no
+        // pairing to check.
+        if (EndedBefore(*inner, m_compID, s, m_currentRound))
+            continue;
         // PrepareGroup has loaded the inner field for this group; the drawn positions have to
         // replace those before the pairings are checked.
         inner->SetPositions(positions);
@@ -435,7 +525,7 @@
         if (!inner->RoundGames().CheckRepeatedPairings(true))
             return false;
     }
-    trans.Commit();
+    trans->Commit();
     return true;
 }
 
@@ -536,10 +626,15 @@
 
 bool CSwitzerGrpField::DrawWithSeparation(int compType)
 {
-    if (m_currentRound > 1)
-        return DrawNextRound(compType, m_subCompID) == kSwissDrawn;
-    // Kept for a failed draw: restoring it also takes back the byes reserved on the next line.
+    // Kept for a failed draw of any round: restoring it takes back the groups drawn before the one
+    // that failed, and in round 1 the byes reserved below.
     const QList<FieldElem> before = m_positions;
+    if (m_currentRound > 1) {
+        if (DrawNextRound(compType, m_subCompID) == kSwissDrawn)
+            return true;
+        m_positions = before;
+        return false;
+    }
     // The spare place of an odd group has to be taken before the entrants are drawn.
     // PlaceGroupByes then turns what is still empty after the draw into byes.
     ReserveGroupByes();
@@ -594,21 +689,15 @@
         trans.Commit();
         return true;
     }
-    QList<int> groups;
-    if (m_subCompID)
-        groups.append(GetGroupNum(m_subCompID));
-    else
-        for (int g = 1; g <= GetGroupCount(); ++g)
-            groups.append(g);
-    for (int g : std::as_const(groups)) {
-        const long s = GetGroupSubCompID(g);
-        if (!s)
-            continue;
+    const QList<WorkGroup> groups = WorkGroups(*this, m_subCompID);
+    for (const WorkGroup& group : groups) {
+        const long s = group.subComp;
         QList<FieldElem> positions;
-        GetGroupPositions(g, positions);
+        GetGroupPositions(group.num, positions);
         CSwitzerField* inner = PrepareGroup(s);
         // Groups may have different round counts. One with 4 rounds gets no games when the current
-        // round is 5, while the others go on.
+        // round is 5, while the others go on. The draw of all groups and the pairing check leave
+        // it out by the same comparison; here a missing count is stored as well.
         if (inner->DetermineRoundCount(m_compID, s) < m_currentRound)
             continue;
         // The order counts: the drawn positions replace the loaded ones, their empty places become
